Clearing or replacing the pieces of a battle leaves parts of the old one in force. After `cmd_Enemy_Clear` the boss clock runs on, so a restarted battle may meet its boss within seconds. A boss round in progress should end there without an escape effect, and the next wait should be full. After `cmd_Player_Clear`, `getPlayer()` still hands out the cleared base until the frame ends. `cmd_Player_Make` leaves a base it replaces standing, and also a made object without a `Unit`; both should go, the former with the bullets in flight. The camera should release an outgoing base at once.

The scene controller outlives a single battle. The game-over screen calls `cmd_Enemy_Clear`, `cmd_Player_Clear` and `cmd_Enemy_Make` on it, so a new fight can begin on the same `SceneGame` object. Whatever the clearing commands forget is therefore carried into the next fight. I find two such leftovers, the boss round and the player's base, and `cmd_Player_Make` has a related gap of its own.

The boss round consists of `m_BossMode`, `msv_BossTime` and the handle `mp_Boss`. `cmd_Enemy_Clear` resets the three number pools, drops the fetched intruders, clears enemies and units and destroys the pickups, but it touches none of those three members. The only place that puts them back together is the `BOSSMODE_REGEN` branch of `setBossMode`, and that branch requires the current mode to be `BOSSMODE_WAIT`. Calling `setBossMode(BOSSMODE_REGEN)` while already waiting for a boss therefore does nothing, and the clock keeps its old value.

Take a player who loses with 5 s left on `msv_BossTime` while the mode is `BOSSMODE_REGEN`. Under the present code the value after `cmd_Enemy_Clear` is still 5, so the restarted battle gets its boss after about five seconds. `msv_BossTimeMax` is 180, which is the wait a fresh battle is meant to have. With the new code the clock reads 180 as soon as the field is cleared.

Now take a defeat during the boss fight, with the mode at `BOSSMODE_WAIT` and 12 s left. Today the clear leaves the mode, the 12 s and the handle as they are. The per-frame boss check probably notices soon afterwards that the boss is gone and goes back to waiting. That depends on the handle no longer pointing at an active object, though. `addEnemyPooler` suggests that enemy objects are reused, so a boss object brought out again for an ordinary enemy could probably pass for the boss. Ending the round at the moment of clearing removes that dependence.

I want one routine that ends a boss round whatever its state, used by both the escape and the clear. It deals with a boss still on the field, empties `mp_Boss`, sets `BOSSMODE_REGEN` and refills the clock from `msv_BossTimeMax`. The header does not change with this work, so the routine is a function in the anonymous namespace that takes the scene. The members it needs are public. `setBossMode` keeps its condition and its meaning: asking for the mode already in force still does nothing.

The two callers differ in one respect. A boss whose time runs out escapes, and `setDestroyEffect(true)` belongs to that. When the whole field is wiped, nobody has escaped, so an effect over an emptied field would be misleading. The routine takes a flag for this and skips only that call on a clear. The indicator is still removed and the boss still goes back through `addEnemyPooler`, because after the handle is emptied the scene has no further hold on the object.

The order inside `cmd_Enemy_Clear` matters. The boss has to leave before `enemies->clear()` runs, while its object is still in a normal state and can take the same route as an escaping boss. `EnemyManager` describes live enemies as the children of their containers, so a boss already returned to its pool should not be among those the manager then clears. This is worth confirming in `EnemyManager::clear`. The boss message is switched off only if the mode was `BOSSMODE_WAIT`, so clearing during the wait sends the interface nothing new.

The second leftover is the player's base. `cmd_Player_Remove` explains the rule itself: destruction takes effect at the end of the frame, so the handles have to be emptied at once or later code in the frame acts on an outgoing base. `cmd_Player_Clear` destroys every base under `mList_Units`, the player's included, and does not follow that rule. If the player's base is in that list, `getPlayer()` still returns its `Unit` right after the call today. Under the new code it returns `nullptr` there.

`cmd_Player_Clear` should not empty the handles blindly, because `setPlayerUnit` accepts any object and the base in charge might stand outside the list. I compare it with the list through `isChildOf` and let go only when it is really among those leaving. A base outside the list is not destroyed today and stays in charge afterwards. Without a `UnitManager` or a list, nothing is destroyed and nothing is let go.

For the emptying I use `setPlayerUnit(nullptr)`. The function already documents null as allowed, and it changes the three handles together. It also takes the target away from the follow camera, which the separate `reset()` calls in `cmd_Player_Remove` do not do. Using it in both places keeps a single definition of having no base. When `cmd_Player_Make` follows in the same frame, the camera simply receives the new base as its target.

`cmd_Player_Make` has two gaps. If a base is still in charge, the handles move to the new one while the old object stays on the field, with the player's side and no one steering it. The known callers remove or clear first, but the command is also reachable by name, so it should be right on its own. Once a usable new base exists, the old one goes through `cmd_Player_Remove`, which also clears the bullets in flight. I do this only when a base is present, so an ordinary make without one leaves the bullets alone.

The other gap is an object that comes out without a `Unit`. Today the function returns and the object stays in the scene, owned by nobody. It should be destroyed, and the present base should stay in charge as the existing comment promises. That is why the removal of the old base comes after the check for `unit`: removing it earlier would leave the player with nothing whenever the make fails.

I considered reloading the boss clock in `cmd_Enemy_Make` instead. That would cover the restart, but the old boss would still be held between the two calls, and a clear with no make after it would leave the round open. The end of the round belongs to the command that ends the field. The file comment and the comment on `setPlayerUnit` also have to change, since the first names `cmd_Player_Remove` as the only place that empties the handles.

Tests should pin the clear in both boss modes: `BOSSMODE_REGEN` with 5 s left and `BOSSMODE_WAIT` with a live boss both end in `BOSSMODE_REGEN`, with 180 s on the clock and an empty `mp_Boss`. An escape through `setBossMode(BOSSMODE_REGEN)` must still behave as before. For the base, `getPlayer()` should be null directly after `cmd_Player_Clear`, before any tick, and a base outside the list should survive. Calling `cmd_Player_Make` twice should leave one player base after the frame ends, and a make that fails to produce a `Unit` should leave the first base in charge with no stray object beside it.

@@ -3,8 +3,11 @@
  * shows the interface of the game mode; update() then settles the pause before it reads the finger
  * and runs the intruder, boss and gauge clocks. Buttons and server answers arrive by name through
  * commands(). The player's base is held as three weak handles, filled by setPlayerUnit() and
- * emptied by cmd_Player_Remove(). setBossMode() switches the mode and reloads the boss clock
- * together, so Update_Boss() just counts down and asks for the switch.
+ * emptied through it as soon as the base is on its way out, be it by cmd_Player_Remove(), by
+ * cmd_Player_Clear() or by a cmd_Player_Make() that replaces it. setBossMode() switches the mode
+ * and reloads the boss clock together, so Update_Boss() just counts down and asks for the switch.
+ * cmd_Enemy_Clear() ends the boss round along with the field, so that the next battle waits the
+ * full time for its boss.
  */
 #include "battle/SceneGame.h"
 
@@ -52,6 +55,29 @@
 namespace {
 void playBGM(std::string_view name) {
     if (SoundManager* sound = SoundManager::getInstance()) sound->PlayBGM(name);
+}
+
+// Ends the boss round whatever its state: no boss is held any more, and the wait for the next one
+// starts with a full clock. `escapes` tells how a boss still on the field leaves: with its effect
+// when its time is up, silently when the whole field is cleared. There is no reward either way.
+void endBossRound(SceneGame& scene, bool escapes) {
+    if (GameObject* boss = scene.mp_Boss.get(); boss && boss->activeInHierarchy()) {
+        if (Enemy* enemy = boss->getComponent<Enemy>()) {
+            enemy->removeBossIndicate();
+            if (escapes) enemy->setDestroyEffect(true);
+            enemy->addEnemyPooler();
+        } else {
+            boss->setActive(false);
+        }
+    }
+    // Emptied for a killed boss as well as a leaving one, so that the handle does not carry over
+    // into the next round.
+    scene.mp_Boss.reset();
+    const bool announced = scene.m_BossMode == BOSSMODE_WAIT;
+    scene.m_BossMode = BOSSMODE_REGEN;
+    scene.msv_BossTime.set(scene.msv_BossTimeMax.get());
+    // Only a boss that was announced has a message to take back.
+    if (UIManager* ui = UIManager::getInstance(); ui && announced) ui->cmd_BossMode_Message(false);
 }
 }  // namespace
 
@@ -256,7 +282,8 @@
 }
 
 // The three handles always change together, so that they speak of the same base. Null is allowed
-// and leaves them and the camera without a target.
+// and leaves them and the camera without a target; that is how an outgoing base is let go. The
+// base that was in charge before is not destroyed here: that is up to the caller.
 void SceneGame::setPlayerUnit(GameObject* unit) {
     mp_PlayerUnit = unit;
     m_PlayerUnit = unit ? unit->getComponent<Unit>() : nullptr;
@@ -322,22 +349,8 @@
         if (ui) ui->cmd_BossMode_Message(true);
         cmd_Tutorial_Show(TUTORIALTYPE_BOSSMONSTER);
     } else if (mode == BOSSMODE_REGEN && m_BossMode == BOSSMODE_WAIT) {
-        // A boss still on the field escapes, without reward.
-        if (GameObject* boss = mp_Boss.get(); boss && boss->activeInHierarchy()) {
-            if (Enemy* enemy = boss->getComponent<Enemy>()) {
-                enemy->removeBossIndicate();
-                enemy->setDestroyEffect(true);
-                enemy->addEnemyPooler();
-            } else {
-                boss->setActive(false);
-            }
-        }
-        // Emptied for a killed boss as well as an escaped one, so that the handle does not carry
-        // over into the next round.
-        mp_Boss.reset();
-        m_BossMode = BOSSMODE_REGEN;
-        msv_BossTime.set(msv_BossTimeMax.get());
-        if (ui) ui->cmd_BossMode_Message(false);
+        // A boss still on the field escapes; a killed one has already left it.
+        endBossRound(*this, true);
     }
 }
 
@@ -382,19 +395,26 @@
 void SceneGame::cmd_Player_Remove() {
     if (UnitManager* units = UnitManager::getInstance()) units->clear_Bullet();
     if (GameObject* base = mp_PlayerUnit.get()) world().destroy(base);
-    // Destroying takes effect at the end of the frame. Emptying the handles here makes getPlayer()
-    // return nullptr at once, so nothing later in the frame acts on the outgoing base.
-    mp_PlayerUnit.reset();
-    m_PlayerUnit.reset();
-    mp_PlayerRigidBody.reset();
+    // Destroying takes effect at the end of the frame. Letting go of the base here makes
+    // getPlayer() return nullptr at once, so nothing later in the frame acts on the outgoing base,
+    // and the camera stops following it.
+    setPlayerUnit(nullptr);
 }
 
 void SceneGame::cmd_Player_Make() {
     UnitManager* units = UnitManager::getInstance();
     GameObject* base = units ? units->MakeUnit() : engine::instantiate("Unit");
     Unit* unit = base ? base->getComponent<Unit>() : nullptr;
-    // When no base with a Unit comes out, the present player base stays in charge.
-    if (!unit) return;
+    // When no base with a Unit comes out, the present player base stays in charge. An object that
+    // came out without one is of no use to anybody and must not stay on the field.
+    if (!unit) {
+        if (base) world().destroy(base);
+        return;
+    }
+    // A base still in charge gives way to the new one; otherwise it would stand on the field
+    // unsteered, on the player's side. This waits until the new base is certain, so that a failed
+    // make does not cost the player the old one.
+    if (mp_PlayerUnit.get()) cmd_Player_Remove();
     unit->setSide(UNITSIDE_PLAYER);
     unit->makeString(CannonManager::getInstance().getMakeString());
     unit->apply();
@@ -423,10 +443,16 @@
 }
 
 void SceneGame::cmd_Player_Clear() {
+    UnitManager* units = UnitManager::getInstance();
+    GameObject* list = units ? units->mList_Units : nullptr;
+    if (!list) return;
     // Takes each base under the list without asking its side. The teardown waits for the end of
     // the frame, so the list does not shrink under the loop.
-    if (UnitManager* units = UnitManager::getInstance(); units && units->mList_Units)
-        for (GameObject* base : units->mList_Units->children()) world().destroy(base);
+    for (GameObject* base : list->children()) world().destroy(base);
+    // The player's base is normally one of them. As in cmd_Player_Remove(), it is let go at once,
+    // so that getPlayer() does not hand out a base that is on its way out. One that stands outside
+    // the list was not destroyed above and stays in charge.
+    if (GameObject* player = mp_PlayerUnit.get(); player && player->isChildOf(list)) setPlayerUnit(nullptr);
 }
 
 void SceneGame::cmd_Enemy_Make() {
@@ -442,6 +468,10 @@
     mPooler_DamageCritial.reset();
     mPooler_DamageDeath.reset();
     mlst_OtherUserInfo.clear();
+    // The boss round ends with the field, also when no boss is out yet: the rest of an old clock
+    // would bring the boss of the next battle too early. This comes before the enemies are cleared,
+    // as the boss leaves through its pool like an escaping one.
+    endBossRound(*this, false);
     if (EnemyManager* enemies = EnemyManager::getInstance()) enemies->clear();
     if (UnitManager* units = UnitManager::getInstance()) units->clear();
     // Pickups are destroyed rather than completed: for those added with addParking() this is the
